The crash cases in the tests never use up a stack, yet a crash from runaway recursion is the reason the handler has an alternate signal stack. If that stack stopped working, the tests would still pass and such crashes would leave no report. Please cover an overflow of the main thread's stack, and one on another thread that has set up its own alternate stack.

The entries of `kCrashes` that I am extending raise their signals while the crashing thread still has plenty of stack: a write to address 0x10, a trap instruction, a raised SIGBUS, an uncaught exception. The handler could run on the ordinary stack in each of these. The header promises more: `install` sets up an alternate stack for the calling thread, and `installAlternateStack` gives any other thread its own, because a handler on an overflowed stack needs one. Losing either would probably go unnoticed by these cases.

The table is the right home for the new cases. Each entry is a description, an expected signal, a crash function and a text the report must contain, and an overflow fits that shape without a new test body. I also think about a thread that overflows without calling `installAlternateStack`, expecting no report. That would pin down what the kernel does when it cannot deliver a signal, not something this module promises, so I leave it out.

The recursion needs care, because an optimiser may turn a simple self-call into a loop that never faults. `exhaustStack` therefore writes one byte of a volatile 1024-byte array, makes the inner call, and reads the byte back in a later statement, so the frame must outlive the call. The exit at `UINT_MAX` keeps the function from being plainly infinite, which compilers warn about, and no real stack gets that deep. An array smaller than a page, touched at every level, also keeps the recursion from jumping over a thread's guard page.

The main thread's stack grows on demand up to `RLIMIT_STACK`, which may be unlimited where the tests run, and the recursion could then eat memory for a long time. `overflowMainStack` lowers the limit to 1 << 20 bytes first. Starting from `exhaustStack(0)`, frames of at least 1024 bytes use that up in at most about 1024 nested calls, unless more stack is already mapped. If the limit cannot be set because the hard limit is lower already, the stack is bounded anyway. The second thread needs no such step, since its stack has a fixed size, and `join` keeps the main thread waiting until the signal ends the process.

Both entries expect SIGSEGV and the text "Signal: SIGSEGV (11)\nCode: ". I leave the code's value open, unlike the write to 0x10, which expects code 1. Running past the main stack normally hits an unmapped address, while running into a thread's guard page hits a protected one, so the values may well differ, and they say nothing about the alternate stack. What matters is that a report exists and names the signal: without a working alternate stack the child would still die of SIGSEGV, but with no report behind it. It still has to be checked that the backtrace copes with a very deep stack, though the handler is meant for exactly this situation.

@@ -413,6 +413,35 @@
 
 void crashUncaught() noexcept { throwOutOfNoexcept(); }
 
+// Recurses until the stack is used up. The frame is read after the inner call, so no
+// compiler can make a loop of it; smaller than a page, it cannot skip a guard page.
+unsigned exhaustStack(unsigned depth)
+{
+  volatile unsigned char frame[1024];
+  const std::size_t at = depth % sizeof(frame);
+  frame[at] = 1;
+  if (depth == UINT_MAX) // no stack is that deep
+    return 0;
+  const unsigned below = exhaustStack(depth + 1);
+  return below + frame[at];
+}
+
+void overflowMainStack()
+{
+  // The stack may be unlimited where the tests run; bound it, so that it ends soon.
+  const rlimit small{1 << 20, 1 << 20};
+  ::setrlimit(RLIMIT_STACK, &small);
+  exhaustStack(0);
+}
+
+void overflowThreadStack()
+{
+  std::thread([] {
+    installAlternateStack();
+    exhaustStack(0);
+  }).join();
+}
+
 const CrashCase kCrashes[] = {
     {"write near address 0", SIGSEGV, [] {
        volatile std::uintptr_t address = 0x10; // read at run time: no compiler sees the fault
@@ -435,6 +464,9 @@
     {"bus error sent", SIGBUS, [] { ::raise(SIGBUS); }, "Signal: SIGBUS"},
     {"uncaught exception", SIGABRT, &crashUncaught,
      "Cause: uncaught C++ exception of type std::runtime_error"},
+    // Only a handler on an alternate stack can report these two.
+    {"main stack overflow", SIGSEGV, &overflowMainStack, "Signal: SIGSEGV (11)\nCode: "},
+    {"thread stack overflow", SIGSEGV, &overflowThreadStack, "Signal: SIGSEGV (11)\nCode: "},
 };
 
 TEST(CrashReport, CrashingChildLeavesAReportAndDiesOfItsSignal)
